In the LAN device list, one function decides what a received datagram is, prints the diagnostic lines and stores the device, with these steps interleaved through a chain of early returns. The order of the checks matters, yet it is hard to follow between the printf calls, and the decision cannot be made without output and a possible write to the list. Please restructure this so that deciding, printing and storing are separate steps. This is purely structural: returned outcomes, printed text and its order, list contents and the tally must stay exactly as they are.

At present takeLanDatagram does three jobs in one body. It parses the datagram and decides which LanDatagramOutcome applies, it prints the diagnostic lines on the way, and it copies a new device into the list. Each refusal is a small block with a printf followed by a return, so the rule and its message sit inside the same braces.

The cost is in reading and changing the rules. The order of the checks carries meaning: the known-address lookup comes before the capacity check, so that with 16 entries stored a repeat is still AlreadyKnown. To confirm that order today I have to read past the console output, and to see which outcomes write to the list I have to follow the function to its last line. The decision also cannot be evaluated on its own, because calling the function always prints "Read %d" and may raise list.count.

I split the work by effect. judgeLanReply takes the ParsedLanReply and the sender's address, reads the list and returns an outcome, without printing or writing. appendLanDevice performs the copies and increments the count. printLanReply turns an outcome into its text. recordLanDatagram then becomes a short sequence: print the size, parse, judge, print, append if the outcome is Added, and tally.

One alternative is to keep takeLanDatagram and move only the two memcpy calls into a helper. That shortens the function, but the messages still sit between the checks, which is the main obstacle to reading them. Another is to have the judging step return the message text together with the outcome. That does not fit well, because the NotFromItsAddress line includes formatIPv4(senderAddress), so the judging step would have to build strings just for the console. The outcome already identifies the message, so a switch on it is enough.

The switch in printLanReply names all six outcomes and has no default, in the same style as the tally switch in recordLanDatagram. If someone adds an outcome later, a compiler with switch warnings enabled probably points at both places. With the present layout, a forgotten message goes unnoticed, because nothing connects an outcome to its text except the block it happens to be in.

The output order needs care, because the "host: ... address: ..." line is printed today before the later checks run, and afterwards it is printed once they have finished. That makes no difference to the text. The checks in between only compare values and read the list, and the host line still comes directly before the reason. NotAReply returns early from printLanReply, so such a datagram still produces only the "Read" line. An added device still gets the host line with no reason after it.

Take a datagram of 10 bytes, which parses as TooShort. Today it prints "Read 10" and returns NotAReply before the host line is reached. With the new structure recordLanDatagram prints "Read 10", judgeLanReply returns NotAReply, printLanReply returns at once, and appendLanDevice is not called. Now take an 80-byte reply with host "box" and address text "abc", whose status is InvalidAddress. Today it prints "Read 80", "host: box address: abc" and "Not a dotted IPv4 address", and returns InvalidAddress. The new path prints the same three lines in the same order and returns the same value.

A full list is the other case worth tracing. With count at 16, a reply from an address that is already stored gives AlreadyKnown and "Already discovered", while a valid reply from a new address gives ListFull and "Device list full". Both results hold before and after, because judgeLanReply keeps the lookup ahead of the capacity check. The comment explaining that order stays directly above the lookup.

Separating the capacity check from the copies creates a precondition: appendLanDevice relies on the judgement having found room. Its only caller runs it when the outcome is Added, and nothing changes list.count between the two steps. The header says that the list is touched only by the thread that runs the discovery, so no other thread should interfere either. I state the precondition in a comment above the helper instead of repeating the bounds check, since a second check would be a branch that cannot be taken. The static_asserts on the array sizes stay with the copies they protect.

Callers notice nothing. The listener sets the count to 0, passes datagrams to recordLanDatagram and returns the count afterwards, and the signature and results it depends on are the same. All the new helpers are in the unnamed namespace, so no header has to declare them. The description at the top of the file mentions takeLanDatagram, so it has to describe the new flow.

The existing tests already collect the outcomes of recordLanDatagram and compare the tally counts, and they should pass as they are. The behaviour most worth pinning down is a repeat against a full list, which must give AlreadyKnown, next to a new address against the same list, which must give ListFull and leave the count at 16. A check on captured standard output for one datagram of each outcome would protect the text and its order, and I still have to check whether such a test exists.

@@ -1,7 +1,8 @@
 /*
  * Turns received datagrams into entries of a process-wide device list and counts the results.
- * recordLanDatagram hands each datagram to takeLanDatagram, which parses it, runs the checks in
- * order and appends a new device, then tallies the outcome. List and tally are function-local
+ * recordLanDatagram parses each datagram and lets judgeLanReply run the checks in order; printing
+ * the result, appending a new device and tallying the outcome are separate steps after that, each
+ * driven by the outcome alone. List and tally are function-local
  * statics that keep their contents until resetLanDeviceList clears both.
  */
 #include "discovery/LanDeviceList.h"
@@ -42,32 +43,26 @@
 }
 
 namespace {
-LanDatagramOutcome takeLanDatagram(std::span<const uint8_t> datagram, uint32_t senderAddress) {
-    std::printf("Read %d\n", static_cast<int>(datagram.size()));
-    const ParsedLanReply reply = parseLanReply(datagram);
+// Decides what a parsed datagram is, given its sender and the list as it stands. Neither prints nor
+// changes the list. The first check that applies gives the outcome, so their order matters.
+LanDatagramOutcome judgeLanReply(const ParsedLanReply& reply, uint32_t senderAddress) {
     if (reply.status == LanReplyStatus::TooShort || reply.status == LanReplyStatus::NoMarker)
         return LanDatagramOutcome::NotAReply;
 
-    std::printf("host: %s address: %s\n", escapeForLog(reply.host).c_str(), escapeForLog(reply.address).c_str());
-    if (reply.status == LanReplyStatus::InvalidAddress) {
-        std::printf("Not a dotted IPv4 address\n");
-        return LanDatagramOutcome::InvalidAddress;
-    }
-    if (reply.ipv4 != senderAddress) {
-        std::printf("Address does not match sender %s\n", formatIPv4(senderAddress).c_str());
-        return LanDatagramOutcome::NotFromItsAddress;
-    }
+    if (reply.status == LanReplyStatus::InvalidAddress) return LanDatagramOutcome::InvalidAddress;
+    if (reply.ipv4 != senderAddress) return LanDatagramOutcome::NotFromItsAddress;
     // Looked up before the capacity check, so with 16 entries stored a repeat is still
     // AlreadyKnown and not tallied as refused.
-    if (isKnownLanAddress(reply.address)) {
-        std::printf("Already discovered\n");
-        return LanDatagramOutcome::AlreadyKnown;
-    }
+    if (isKnownLanAddress(reply.address)) return LanDatagramOutcome::AlreadyKnown;
+    const LanDeviceList& list = lanDeviceList();
+    if (list.count < 0 || list.count >= LAN_MAX_DEVICES) return LanDatagramOutcome::ListFull;
+    return LanDatagramOutcome::Added;
+}
+
+// Stores the reply in the next free slot. Call it only for a reply just judged Added: that
+// judgement is what guarantees a free slot.
+void appendLanDevice(const ParsedLanReply& reply) {
     LanDeviceList& list = lanDeviceList();
-    if (list.count < 0 || list.count >= LAN_MAX_DEVICES) {
-        std::printf("Device list full\n");
-        return LanDatagramOutcome::ListFull;
-    }
     // The copies below take whole arrays, so both sides must have the same size; a change to one
     // alone stops the build.
     static_assert(sizeof list.hosts[0] == sizeof reply.host);
@@ -77,12 +72,31 @@
     // Until here count is the index of the free slot; raising it makes the filled entry visible to
     // isKnownLanAddress.
     ++list.count;
-    return LanDatagramOutcome::Added;
+}
+
+// Prints the host line of a device reply and, when the reply is dropped, the reason.
+void printLanReply(const ParsedLanReply& reply, LanDatagramOutcome outcome, uint32_t senderAddress) {
+    if (outcome == LanDatagramOutcome::NotAReply) return;
+    std::printf("host: %s address: %s\n", escapeForLog(reply.host).c_str(), escapeForLog(reply.address).c_str());
+    switch (outcome) {
+        case LanDatagramOutcome::InvalidAddress: std::printf("Not a dotted IPv4 address\n"); break;
+        case LanDatagramOutcome::NotFromItsAddress:
+            std::printf("Address does not match sender %s\n", formatIPv4(senderAddress).c_str());
+            break;
+        case LanDatagramOutcome::AlreadyKnown: std::printf("Already discovered\n"); break;
+        case LanDatagramOutcome::ListFull: std::printf("Device list full\n"); break;
+        case LanDatagramOutcome::NotAReply:
+        case LanDatagramOutcome::Added: break;
+    }
 }
 }  // namespace
 
 LanDatagramOutcome recordLanDatagram(std::span<const uint8_t> datagram, uint32_t senderAddress) {
-    const LanDatagramOutcome outcome = takeLanDatagram(datagram, senderAddress);
+    std::printf("Read %d\n", static_cast<int>(datagram.size()));
+    const ParsedLanReply reply = parseLanReply(datagram);
+    const LanDatagramOutcome outcome = judgeLanReply(reply, senderAddress);
+    printLanReply(reply, outcome, senderAddress);
+    if (outcome == LanDatagramOutcome::Added) appendLanDevice(reply);
     LanReplyTally& tally = lanReplyTally();
     switch (outcome) {
         case LanDatagramOutcome::Added: ++tally.added; break;
